The periodic update is the busiest code in the function curve screens: it runs every 100 ms for as long as one is open. Any work on its cost needs tests that catch a lost reload or an unwanted store, and today's are thin. The list is checked for one flight mode change in one direction, and on one delay. Nothing checks that an open curve editor follows the active flight mode. Please cover the change in both directions for the list and the editor, and check that updates on an untouched form leave the model's modified mark alone.

The path I care about is update on the function curve list and on the curve editor. Both have a period of 100 ms, so ten times a second each one compares its shown flight mode with the active one, and the editor also places its marker. This is a test file, so I cannot make that path faster here. What I can do is pin its results, so that someone who trims the work per period finds out at once when a needed reload goes missing.

RowsFollowTheActiveFlightMode is the present guard, and it is narrow. It sets delayPos of the throttle to 5 in mode 0 and 40 in mode 1, switches to mode 1, calls update(100) once and reads 40. It never reads delayNeg and never returns to mode 0. An update that reloaded only delayPos, or that reacted only to the first change, would pass. The check that modified stays 0 also covers just that single call.

With delayNeg set to 15 in mode 0 and 60 in mode 1, the same test says much more. After the switch to mode 1 the row must show 60 and 40, and three further updates must leave 40 in place. After the switch back, one update must bring screenIndex to 0 and the row to 15 and 5. A version that skipped the second reload would still show 60 and 40 there, so it fails, whereas the present lines would accept it.

The editor needs its own test, because its reload is a separate piece of code and a wrong one does more harm: a later edit would go to a flight mode the user is not looking at. I clear the elevator's global flag and give mode 0 type 2 and mode 1 type 4, which sit at list positions 6 and 8. Smooth is on in mode 1 only. The selector and the box's Smooth flag must then follow the active mode to 1 and back to 0. Finally I choose position 1 in the editor, which must store type 1 in mode 0 and leave type 4 in mode 1.

Loading must also not count as editing. The selector and the curve box report changes through handlers, so a reload that let those handlers run could store default points over the user's curve. For that reason mode 1 holds the output points 90, 0 and 70, where the defaults of type 4 are 100, 0 and 100. After both switches the test reads 90, 0 and 70 from the model again, so a reload that stored the defaults would show up as 100 in the first place.

The repeated updates go into a small fixture helper, since three tests need the same loop. It takes the interval from the form's own updatePeriod, expects every update to ask for a redraw, as both forms do, and compares model->modified before and after. I compare with the earlier value rather than with 0 because the output test has already edited the curve by then. In that test the helper runs with the input resting at -4000, and the marker must stay at 0 while the stored type remains 2.

I considered a stricter check that a period without a mode change does not reload at all, for example by writing a delay straight into the model and expecting the row to keep its old number. I leave it out. It would fix a stale display as required behaviour, and I would first have to confirm that both forms really skip the reload. Measuring elapsed time is no better, as it would depend on the machine.

The new checks lean on two things that I infer rather than read here: that the editor's reload goes through the same type mapping as its constructor, and that updating it leaves modified alone. The editor is documented as following the active flight mode through screenIndex and as storing on a change of a point, the type or Smooth, so both probably hold. The existing expectations all stay as they are.

@@ -47,6 +47,15 @@
         // stores 2 and 8 stores 4.
         editor.typeBox()->select(position);
         editor.typeBox()->notifyHandler();
+    }
+    // Repeats the periodic update as the loop does while no key is pressed. It runs all the time a
+    // form is open, so it must not mark the model as changed.
+    void idle(Form& form, int periods)
+    {
+        const auto modified = model->modified;
+        for (int i = 0; i < periods; ++i)
+            EXPECT_TRUE(form.update(form.updatePeriod()));
+        EXPECT_EQ(model->modified, modified) << "an idle form stores nothing";
     }
     // Writes the curve without going through a form. Nothing checks that the lists fit the type or
     // the arrays, and points beyond the lists keep their old values.
@@ -218,14 +227,26 @@
 {
     spec(0, FunctionId::Throttle).delayPos = 5;
     spec(1, FunctionId::Throttle).delayPos = 40;
+    spec(0, FunctionId::Throttle).delayNeg = 15;
+    spec(1, FunctionId::Throttle).delayNeg = 60;
     FuncCurveForm form(model.get());
+    EXPECT_EQ(form.updatePeriod(), FuncCurveForm::UpdatePeriodMs);
     EXPECT_EQ(form.row(3).delayPos->value, 5);
     model->runtime.activeFlightMode = 1;
     // The mode change is noticed in update, which reloads the rows: 5 turns into 40.
     EXPECT_TRUE(form.update(100));
     EXPECT_EQ(form.screenIndex, 1);
     EXPECT_EQ(form.row(3).delayPos->value, 40);
+    EXPECT_EQ(form.row(3).delayNeg->value, 60);
     EXPECT_EQ(model->modified, 0) << "loading writes nothing";
+    idle(form, 3);
+    EXPECT_EQ(form.row(3).delayPos->value, 40) << "the mode did not change";
+    // The way back has to be noticed as well.
+    model->runtime.activeFlightMode = 0;
+    idle(form, 1);
+    EXPECT_EQ(form.screenIndex, 0);
+    EXPECT_EQ(form.row(3).delayNeg->value, 15);
+    EXPECT_EQ(form.row(3).delayPos->value, 5);
 }
 
 TEST_F(FuncCurveFormTest, TypeChangesStoreTheirDefaultPoints)
@@ -303,6 +324,35 @@
     }
 }
 
+TEST_F(FuncCurveFormTest, TheEditorFollowsTheActiveFlightMode)
+{
+    clearGlobal(FunctionId::Elevator);
+    setCurve(0, FunctionId::Elevator, 2, {-100, 0, 100}, {0, 0, 100});
+    // Not the default points of type 4, so a reload that stored those would be seen.
+    setCurve(1, FunctionId::Elevator, 4, {-100, 0, 100}, {90, 0, 70});
+    spec(0, FunctionId::Elevator).flags &= ~FunctionSpec::FlagSmoothCurve;
+    spec(1, FunctionId::Elevator).flags |= FunctionSpec::FlagSmoothCurve;
+    CurveEditForm editor(*model, model->functionIndex(FunctionId::Elevator));
+    EXPECT_EQ(editor.typeBox()->selected, 6);
+    model->runtime.activeFlightMode = 1;
+    idle(editor, 3);
+    EXPECT_EQ(editor.screenIndex, 1);
+    EXPECT_EQ(editor.typeBox()->selected, 8);
+    EXPECT_TRUE(editor.curveBox()->curveFlags & Curvebox::Smooth);
+    model->runtime.activeFlightMode = 0;
+    idle(editor, 3);
+    EXPECT_EQ(editor.screenIndex, 0);
+    EXPECT_EQ(editor.typeBox()->selected, 6);
+    EXPECT_FALSE(editor.curveBox()->curveFlags & Curvebox::Smooth);
+    const Curve& other = spec(1, FunctionId::Elevator).curve;
+    EXPECT_EQ(std::vector<int8_t>(other.pointsOut, other.pointsOut + 3),
+              (std::vector<int8_t>{90, 0, 70}));
+    // An edit goes to the mode that is shown now.
+    chooseType(editor, 1);
+    EXPECT_EQ(int(spec(0, FunctionId::Elevator).curve.type), 1);
+    EXPECT_EQ(int(other.type), 4);
+}
+
 TEST_F(FuncCurveFormTest, SmoothAndTheFixedCurve)
 {
     CurveEditForm editor(*model, model->functionIndex(FunctionId::Throttle));
@@ -337,6 +387,9 @@
     EXPECT_EQ(functionOutput(FunctionId::Ailerons), 0);
     EXPECT_TRUE(editor.update(100));
     EXPECT_EQ(editor.curveBox()->markerX, 0) << "the marker follows the input";
+    idle(editor, 5);
+    EXPECT_EQ(editor.curveBox()->markerX, 0) << "the input rests";
+    EXPECT_EQ(int(spec(0, FunctionId::Ailerons).curve.type), 2);
 }
 
 TEST_F(FuncCurveFormTest, KeysOpenTheEditorAndTheScreensLookRight)
